When two ECUs of a network share a name, a functional group that names them always gets the first one as its member, even if only the second ECU lists that group among its own. A group that names both gets the first one twice. A host walking the members then reads the channel and resources of the wrong ECU. For a shared name, the ECUs' own group lists should decide which of them are members. Names that belong to a single ECU, and shared names where no ECU lists the group, should resolve as they do today.

The join between groups and ECUs runs on names alone. `EcusByName` builds a map from name to one `harwick_ecu` pointer with `emplace`, which leaves an existing entry alone, so the first ECU of a name wins and any later one is unreachable. `FindMembers` then looks up each name and appends whatever pointer the map holds. The comment above the map even says that it keeps the first ECU of each name.

Take two ECUs, both named "Door", where only the second lists the group "Body", and let "Body" name "Door" once. Under the present lines the map holds the first "Door", so the group's single member is the first ECU, which does not claim to belong to it. If both ECUs list "Body" and the group names "Door" twice, `FindMembers` performs the same lookup twice and the member list holds the first ECU two times, while the second ECU is missing.

The information needed to do better is already in the view. `VEcuView` carries `mGroups`, the names of the groups the ECU belongs to, but the join does not consult it. The struct that describes a configuration is documented as unchecked, so it can hold topologies that a configuration file would refuse. Whether the file reader refuses repeated ECU names still has to be checked. If it does, this case probably arises only for views built another way, but the copy should still not contradict its own input.

I therefore let the index keep every ECU of a name, in network order, each with a pointer to its `mGroups`. A new helper, `ChooseMember`, picks among them. If the name has one ECU, that ECU is returned without looking at its groups. Otherwise the helper takes the first ECU that lists the group and is not yet among the members. If every ECU that lists the group is already a member, it returns the first of those, and if no ECU lists the group, it returns the first ECU of the name, as the map does today.

With the new lines, the first example gives the second "Door", because the first one does not list "Body" and is passed over. The second example gives the first "Door" for the first mention and the second "Door" for the second mention. If only the first ECU lists the group and the group names "Door" twice, both mentions still give the first ECU, because the helper falls back to the ECU that lists the group and never takes one that does not.

A simpler rule would match the second mention of a name to the second ECU of that name. I reject it because it guesses from position: it gets the single mention in the first example wrong, and it would bring in an ECU that does not list the group. Building the member lists entirely from `mGroups` would also be possible, but the C interface promises the members in the order the group lists them, and a view with empty `mGroups` would lose members it has today. An `unordered_multimap` looks tempting for the index, but it does not promise that equal keys stay in insertion order, and the fallback to the first ECU needs that order. A vector per name does.

Some limits follow from having only names. If both "Door" ECUs list "Body" and the group names "Door" once, nothing distinguishes them and the first is taken, as today. ECUs of a shared name enter the list in network order, because the group's own entries for them look identical. Two groups with the same name cannot be told apart through `mGroups` either.

The index now needs the ECU views as well as the copies, and it pairs them by position, so the comment on `EcusByName` states that one copy per view in the same order is required. Its pointers into the copied ECUs are still taken only after the last `push_back`, and those into the view are used only while `MakeNetworkCopy` runs, since the index is a local there. The cost is one small temporary vector per name. The extra searches of group and member lists happen only for shared names, so a network with unique names still joins in linear time. A member name with no ECU at all is still skipped, so no null pointer enters the list.

A test should build views by hand and compare member pointers with the addresses of the elements of `mEcus`, because names cannot tell the ECUs apart. It should pin the two "Door" examples, the double mention where only one ECU lists the group, and a shared name with empty `mGroups`, which must give the first ECU. A uniquely named ECU whose `mGroups` is empty should also remain a member, which guards the path that most networks take.

@@ -1,11 +1,14 @@
 /*
  * Turns the view of a network into the structs behind the C handles, copying its strings and
  * resources so that reading them needs no session. MakeNetworkCopy fills the ECUs first, indexes
- * them by name, then resolves each group's member names to pointers into that same ECU vector. The
- * finished network also owns the session.
+ * them by name, then resolves each group's member names to pointers into that same ECU vector. A
+ * name that several ECUs share goes to those that list the group. The finished network also owns
+ * the session.
  */
 #include "NetworkCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -35,27 +38,56 @@
     return harwick_resource{view};
 }
 
-// The first ECU of each name, so that joining every ECU to a group stays linear.
-std::unordered_map<std::string, const harwick_ecu*> EcusByName(const std::vector<harwick_ecu>& ecus)
+// An ECU of the copy with the names of the groups it belongs to, which stay the view's.
+struct NamedEcu
 {
-    std::unordered_map<std::string, const harwick_ecu*> byName;
-    for (const harwick_ecu& ecu : ecus)
-        byName.emplace(ecu.mName, &ecu);
+    const harwick_ecu* mpEcu;
+    const std::vector<VText>* mpGroups;
+};
+
+using EcuIndex = std::unordered_map<std::string, std::vector<NamedEcu>>;
+
+// The ECUs of each name, in network order, so that joining every ECU to a group stays linear
+// while names are unique. There must be one copy per view, in the same order.
+EcuIndex EcusByName(const std::vector<harwick_ecu>& ecus, const std::vector<VEcuView>& views)
+{
+    EcuIndex byName;
+    for (std::size_t index = 0; index < ecus.size(); ++index)
+        byName[ecus[index].mName].push_back(NamedEcu{&ecus[index], &views[index].mGroups});
     return byName;
 }
 
+// Which of the ECUs of one name (at least one) the group means: the first that lists the group and
+// is not a member yet, else the first that lists it, else the first of the name.
+const harwick_ecu* ChooseMember(const std::vector<NamedEcu>& sameName, const VText& groupName,
+                                const std::vector<const harwick_ecu*>& members)
+{
+    if (sameName.size() == 1)
+        return sameName.front().mpEcu;
+    const harwick_ecu* pListing = nullptr;
+    for (const NamedEcu& ecu : sameName)
+    {
+        const std::vector<VText>& groups = *ecu.mpGroups;
+        if (std::find(groups.begin(), groups.end(), groupName) == groups.end())
+            continue;
+        if (std::find(members.begin(), members.end(), ecu.mpEcu) == members.end())
+            return ecu.mpEcu;
+        if (!pListing)
+            pListing = ecu.mpEcu;
+    }
+    return pListing ? pListing : sameName.front().mpEcu;
+}
+
 // The group's members are the network's own ECU handles, so each name is found.
-std::vector<const harwick_ecu*>
-FindMembers(const std::vector<VText>& names,
-            const std::unordered_map<std::string, const harwick_ecu*>& ecusByName)
+std::vector<const harwick_ecu*> FindMembers(const VFuncGroupView& group, const EcuIndex& ecusByName)
 {
     std::vector<const harwick_ecu*> members;
-    for (const VText& name : names)
+    for (const VText& name : group.mMembers)
     {
         const auto found = ecusByName.find(name.str());
         // A name without an ECU is skipped, so no null pointer enters the list.
         if (found != ecusByName.end())
-            members.push_back(found->second);
+            members.push_back(ChooseMember(found->second, group.mName, members));
     }
     return members;
 }
@@ -73,11 +105,11 @@
                                               CopyResources(ecu.mReceivers)});
     // The addresses are taken only after the last push_back: a vector that grows may move its
     // elements, and the members would then point to freed memory.
-    const auto ecusByName = EcusByName(pNetwork->mEcus);
+    const auto ecusByName = EcusByName(pNetwork->mEcus, view.mEcus);
     for (const VFuncGroupView& group : view.mFuncGroups)
         pNetwork->mFuncGroups.push_back(harwick_func_group{
             group.mName, harwick_resource{group.mChannel}, CopyResources(group.mTransmitters),
-            FindMembers(group.mMembers, ecusByName)});
+            FindMembers(group, ecusByName)});
     pNetwork->mpSession = std::move(pSession);
     return pNetwork;
 }
